The power tests write out the host's side of a state change by hand each time. A state request is always followed by a separate check of its event. The trip through D3 is spelled out twice, with a bare register offset and bare state values, and the two copies differ: one keeps the other bits of the register, the other overwrites them with zeros. Please give these steps one definition that the tests share, with the register's other bits kept in both D3 tests. Existing expectations must stay, and a failed check on a plainly requested state should still point at the test's own line.

The tests in this fixture repeat two pieces of host behaviour. The first is a state request: a call to `host.RequestState` with a state, then `EXPECT_EQ(NextState(), ...)` with the same state. The second is the trip through D3: ask for M3, take its event, write the power state at configuration offset 0x44, call `Sync`, and write the power state for D0. Neither piece has a definition of its own, so each test that needs one rebuilds it from register-level calls.

The D3 trip is the part that has really gone wrong, because its two copies no longer agree. `FallsBackWhenTheHostPutsTheFunctionInD3` reads the register first, replaces the low two bits and keeps the rest. `D3WithoutTheFaultKeepsM3` writes plain 3 and later plain 0. Yet the second test is described as the counterpart of the first, the same trip with no state loss set. If the two trips differ in what they write, a different outcome no longer has the state loss as its only possible cause.

A concrete value shows the difference. Suppose the register at 0x44 reads 0x0008. Under the present lines, the state-loss test writes 0x000B to enter D3hot and 0x0008 to return to D0. With the same starting value, the test without the fault writes 0x0003 and then 0x0000, so it tries to clear a bit that it has no interest in. Once both tests share one routine, both write 0x000B on the way in and, as long as the other bits still read the same, 0x0008 on the way back.

I put the register knowledge into named constants next to `kDeviceWake`: `kPmcsr` for the offset, `kPmcsrStateMask` for the low two bits, and `kPowerD0` and `kPowerD3hot` for the two values that the tests use. The comment that explains the bits, including the 0x0008 example, currently sits in the middle of the state-loss test. It describes the register and not that test, so it belongs with the constants. After that, the number 0x44 has a single place in these tests.

On top of the constants, `SetPowerState` does the read, the masking and the write. `SuspendToD3hot` requests M3, checks its event and then selects D3hot. `ResumeToD0` calls `Sync` and then selects D0. I considered one function for the whole round trip, since both tests run through it. That does not work, because the state-loss test reads the MHI status immediately after the D3hot write and before `Sync`, to show that the state is already lost at that moment. Two halves leave that gap open for the test.

For the same reason, the D3hot write has to be the last thing `SuspendToD3hot` does. If a `Sync` slipped in behind it, the status read would still pass, but it would no longer prove that the loss is visible straight after the write. The read of the register comes before the write, so it does not disturb this either. I say so in the comment on the function, because somebody tidying up later could easily move the `Sync` there.

The way back changes in one small respect. The state-loss test computes the D0 value from the `pmcsr` that it read before entering D3, whereas `SetPowerState` reads the register again while the function is in D3hot. I prefer this, since the test does not have to carry a variable from one half of the trip to the other. Configuration space is what a host uses to bring a function out of D3hot, so the register should be readable there. The low two bits are masked off in any case, so it does not matter that they probably read 3 at that point.

For the plain state requests, I want a function that returns the reported state and not one that checks it. `StateAfterRequest` makes the request and returns `NextState()`, and the test compares the result. A checking version would be shorter at the call, because the state would be named once. However, a mismatch would then be reported at a line inside the fixture, and the M1 and M2 test requests M2 twice, so the report would not tell which request failed. With the comparison in the test, the line number still answers that question.

`SuspendToD3hot` does contain a check of its own, on the M3 event. I accept that there, because each D3 test suspends only once and the test's name is enough to locate the failure. It is a non-fatal `EXPECT_EQ`, as it is in both tests today, so a wrong state still lets the test continue to the D3 write, just as it does now.

I leave the M1 steps as they are. M1 is started by the module through `host.module().EnterM1()` and not by a host request, and its result is guarded with `ASSERT_TRUE`. In a helper function, that assertion would only leave the helper, and the test would carry on unless every call were wrapped as well. Two short uses in one test do not justify that.

The parameter of `StateAfterRequest` is `wire::MhiState`, although `RequestState` takes a `uint32_t`. All callers pass one of the enum's constants, and the enum has `uint32_t` as its underlying type, so the conversion is implicit and safe. The narrower type stops somebody from passing a status register value or a power state by mistake. The order of operations also stays the same for these requests: the register write, then one event taken from ring 0, then the comparison.

No new test case is needed, because the existing ones already pin down the behaviour that matters. The status comparison right after `SuspendToD3hot` covers the moment of the loss, the one after `ResumeToD0` covers the return, and the final check for M3 in the test without the fault covers the healthy trip. The separate `host.State()` checks after M2 and M3 stay in their tests, since they compare the status register and not the event. What a reader gains is that the two D3 tests now differ visibly in the armed fault and not in how they write a register.

@@ -15,6 +15,14 @@
 // own that has a single interrupt message.
 constexpr unsigned kDeviceWake = wire::kChannelDoorbellOffset + 8 * wire::kDeviceWakeDoorbell;
 
+// The function's power management register (PMCSR) in configuration space. The low two bits select
+// the power state, 3 for D3hot and 0 for D0. The other bits are kept: 0x0008 would become 0x000B and
+// later 0x0008 again.
+constexpr uint32_t kPmcsr = 0x44;
+constexpr uint32_t kPmcsrStateMask = 3;
+constexpr uint32_t kPowerD0 = 0;
+constexpr uint32_t kPowerD3hot = 3;
+
 class ModulePower : public ::testing::Test {
   protected:
     void SetUp() override { host.BringUp(); }
@@ -27,14 +35,41 @@
         EXPECT_TRUE(e && Type(*e) == wire::kTypeStateChange);
         return e ? e->dword2 >> 24 : 0xFF;
     }
+
+    // Requests a state and returns the one that the next event on ring 0 reports. The comparison is
+    // left to the caller, so that a failure names the line of the test.
+    uint32_t StateAfterRequest(wire::MhiState state) {
+        host.RequestState(state);
+        return NextState();
+    }
+
+    // Takes the module to M3, confirmed by its event, and then puts the function in D3hot. The
+    // configuration write comes last, with no Sync after it, so that a test can look at the module
+    // right after the write.
+    void SuspendToD3hot() {
+        EXPECT_EQ(StateAfterRequest(wire::kStateM3), wire::kStateM3);
+        SetPowerState(kPowerD3hot);
+    }
+
+    // Brings the function back to D0, once the module has finished what it had queued in D3.
+    void ResumeToD0() {
+        host.module().Sync();
+        SetPowerState(kPowerD0);
+    }
+
+    // Selects a power state and keeps the register's other bits.
+    void SetPowerState(uint32_t powerState) {
+        uint32_t pmcsr = host.ConfigPort32(kPmcsr);
+        host.ConfigPortWrite32(kPmcsr, (pmcsr & ~kPmcsrStateMask) | powerState);
+    }
+
     SimHost host{MissionModeParams()};
 };
 
 TEST_F(ModulePower, M1ThenHostM2ThenDeviceWakeBringsM0) {
     ASSERT_TRUE(host.module().EnterM1());
     EXPECT_EQ(NextState(), wire::kStateM1);
-    host.RequestState(wire::kStateM2);
-    EXPECT_EQ(NextState(), wire::kStateM2);
+    EXPECT_EQ(StateAfterRequest(wire::kStateM2), wire::kStateM2);
     EXPECT_EQ(host.State(), wire::kStateM2);
     host.Write64(kDeviceWake, 1);
     EXPECT_EQ(NextState(), wire::kStateM0);
@@ -53,14 +88,12 @@
     ASSERT_TRUE(host.module().EnterM1());
     EXPECT_EQ(NextState(), wire::kStateM1);
     // MHICTRL already holds M2 from before: the same value written again is a request.
-    host.RequestState(wire::kStateM2);
-    EXPECT_EQ(NextState(), wire::kStateM2);
+    EXPECT_EQ(StateAfterRequest(wire::kStateM2), wire::kStateM2);
 }
 
 TEST_F(ModulePower, M3StopsDmaAndM0ReportsStateAndEnvironmentAgain) {
     ASSERT_TRUE(host.StartChannel(4));
-    host.RequestState(wire::kStateM3);
-    EXPECT_EQ(NextState(), wire::kStateM3);
+    EXPECT_EQ(StateAfterRequest(wire::kStateM3), wire::kStateM3);
     EXPECT_EQ(host.State(), wire::kStateM3);
 
     uint64_t tre = host.SendUnit(4, Pattern(12, 1));
@@ -68,8 +101,7 @@
     EXPECT_EQ(host.ChannelContext(4).rp, host.ChannelRing(4)) << "no DMA in M3";
     EXPECT_TRUE(host.EventRingEmpty(0));
 
-    host.RequestState(wire::kStateM0);
-    EXPECT_EQ(NextState(), wire::kStateM0);
+    EXPECT_EQ(StateAfterRequest(wire::kStateM0), wire::kStateM0);
     auto ee = host.NextEvent(0);
     ASSERT_TRUE(ee);
     EXPECT_EQ(Type(*ee), wire::kTypeExecEnv);
@@ -100,16 +132,10 @@
 TEST_P(ModuleStateLossInD3, FallsBackWhenTheHostPutsTheFunctionInD3) {
     ASSERT_TRUE(host.StartChannel(4));
     host.module().SetStateLossInD3(GetParam().target);
-    host.RequestState(wire::kStateM3);
-    EXPECT_EQ(NextState(), wire::kStateM3);
-    // The low two bits select the power state, 3 for D3hot and 0 for D0. The other bits are kept:
-    // 0x0008 would become 0x000B and later 0x0008 again.
-    uint32_t pmcsr = host.ConfigPort32(0x44);
-    host.ConfigPortWrite32(0x44, (pmcsr & ~3u) | 3);  // D3hot
+    SuspendToD3hot();
     // Lost on the way into D3: a host that reads the status right after the write sees it already.
     EXPECT_EQ(host.Read32(wire::kRegMhiStatus), GetParam().status);
-    host.module().Sync();
-    host.ConfigPortWrite32(0x44, pmcsr & ~3u);  // back to D0
+    ResumeToD0();
     EXPECT_EQ(host.Read32(wire::kRegMhiStatus), GetParam().status);
     EXPECT_EQ(host.Read32(wire::kRegExecEnv), wire::kEeAmss) << "the environment survives";
     // Channel 4 was running before the loss, so a doorbell counted as ignored shows that its
@@ -132,11 +158,8 @@
 // Counterpart to the test above: the same trip through D3, but with no state loss set, leaves the
 // module in M3.
 TEST_F(ModulePower, D3WithoutTheFaultKeepsM3) {
-    host.RequestState(wire::kStateM3);
-    EXPECT_EQ(NextState(), wire::kStateM3);
-    host.ConfigPortWrite32(0x44, 3);
-    host.module().Sync();
-    host.ConfigPortWrite32(0x44, 0);
+    SuspendToD3hot();
+    ResumeToD0();
     EXPECT_EQ(host.State(), wire::kStateM3);
 }
 
